In the filter box code, the rule that a box's first item stands apart from the values below it is written out by hand in many places. The paged model shifts rows by one in several spots, the fill functions select index 0 themselves, and the two in-force checks each repeat the empty-box test and the first-item comparison. Filling a box in blocks also hands its all text to a new model twice. Please state the rule once and have this code rely on it, so that these places cannot drift apart. Callers must notice no difference.

The convention behind these boxes is simple: the first item is special, and in a box with an all item the values come after it. The code never states that convention as such. It appears as a literal 0 in `data`, in `FillAllBoxInBlocks`, in `FillBox` and in both in-force functions, and as a literal 1 in the append handler, in `rowCount` and in `data`. Someone reading one of these places has to work out that the number is the same rule again.

The arithmetic in `AllBoxModel` is where a slip would hurt most. `rowCount` returns `1 + m_values->recordCount()`, the append handler passes `first + 1` and `last + 1` to `beginInsertRows`, and `data` reads `index.row() - 1`. These three have to agree. If one shift were wrong, Qt would be told about different rows from those the model then returns, and the list would probably show a wrong or missing value at a block boundary.

I therefore want two constants, `kFirstItem` for the first item and `kFirstValue` for the item right after it, with `kFirstValue` defined from `kFirstItem`. Two small functions convert between a row of the query and an item of the box: `itemOfValue` and `valueOfItem`. With both directions side by side, it is easy to see that they are inverses, and the model's code says which kind of row it is handling.

An example with a block of rows shows that the numbers stay the same. Suppose the query announces rows 50 to 99. At present the handler calls `beginInsertRows` with 51 and 100. Under the new lines, `itemOfValue(50)` is 1 + 50 and `itemOfValue(99)` is 1 + 99, so the call again gets 51 and 100. With 100 records read, `rowCount` is 101 both before and after, and item 100 reads query row 99 in both versions.

`rowCount` uses `kFirstValue + m_values->recordCount()` rather than `itemOfValue` on the count. The result would be equal, but a record count is not a row of the query, and passing it to a function that converts rows would make the reader stop. The zero returned for a valid parent stays a plain 0, because it means that a list item has no children and has nothing to do with the first item. The column 0 given to `m_values->value` stays as it is for the same reason.

The in-force functions carry the second piece of duplication. Both begin with `box->count() == 0` and both compare a text with `box->itemText(0)`. They differ only in whether the text is trimmed, and in the additional conditions of the selection rule. I put the shared part into `readsLikeFirst`, which takes the box and the text to compare, and returns true only if the box has items and the text equals that of its first item. Negating it gives exactly the present pair of conditions, including the result for an empty box.

I pass the text as an argument instead of letting the helper read it from the box, because the trimming is the real difference between the two rules. `InForceByText` trims and `InForceBySelection` does not. A helper with a boolean for trimming would hide that difference behind a flag, while an argument keeps it visible at each call.

Take an editable box whose first item is "全部库房", where the user has typed that same text with a trailing space. `InForceByText` trims it today, finds it equal to the first item and returns false. With the helper, `readsLikeFirst` returns true for the trimmed text and the negation is again false. `InForceBySelection` compares the untrimmed text, finds a difference and returns true, now through its first early return.

The selection rule has two further cases that must survive. If the user types the first item's text without the space, the text matches, and the line edit's `isModified` decides the result, so the box still counts as in force. If a value further down has the same text as the first item, the index comparison decides, and selecting that value counts as well. I write the rule as a sequence of returns instead of one long condition. The tests only read state from the box, so moving the text comparison ahead of the index comparison cannot alter the answer.

For selecting the first item, `FillBox` guards the call with a count check, while `FillAllBoxInBlocks` does not. I move the guard into `selectFirst` and use it in both. In `FillBox` this is the same condition as before. In `FillAllBoxInBlocks` the model always has at least its all item, so the count is at least 1 and the guard always passes. An empty list given to `FillBox` still leaves the box without a call to `setCurrentIndex`.

`FillAllBoxInBlocks` also mixes two jobs: making sure that the box has the right model, and rerunning the query. In the first job, a new model receives `allText` in its constructor and then again through `setAllText`, because the second call is meant for the model that is kept. I move this job to `showAllBoxModel`, where a kept model gets the new text and the function returns, and a new model gets the text once, on construction.

It would be tempting to drop `allText` from the constructor and keep only the setter call after the model is in place. I decide against that. `QComboBox::setModel` selects an item of the new model, so the box may read and announce the first item's text at that moment. With the text missing until later, a connected handler could briefly see an empty string. Constructing the model with its text keeps what the box sees at `setModel` as it is today.

The order of the remaining steps matters too. The text has to be in the model before `values->close()`, since the resets triggered by the query are what make the view read it again; `setAllText` itself emits no signal. The query is still closed, given its SQL and opened on every call, and only then is the first item selected. If `open` throws, the selection is still not reached, as now. All the helpers stay in the unnamed namespace, so windows that call `FillAllBoxInBlocks`, `FillBox` or the in-force functions need no change.

Tests should pin down the behaviour at the shared boundary. For the model, that means the count with an empty query, the all text in the first item, the first value right below it, and the inserted range after a second block. Filling the same box twice over one query should keep its model and show the second all text. For the in-force functions, the useful cases are an empty box, the first item untouched, the first item's text with extra spaces, the same text typed by hand, and a later item with an equal text. All of these should give the same answers before and after.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The places in a filter box. Its first item is the "全部…" item where the box
+// has one; the values of such a box follow it in the order of their rows.
+constexpr int kFirstItem = 0;
+constexpr int kFirstValue = kFirstItem + 1;
+
+// From a row of the values to its item in the box, and back.
+constexpr int itemOfValue(int valueRow) { return kFirstValue + valueRow; }
+constexpr int valueOfItem(int item) { return item - kFirstValue; }
+
+// Selects the first item; an empty box is left as it is.
+void selectFirst(QComboBox* box) {
+    if (box->count() > 0) box->setCurrentIndex(kFirstItem);
+}
+
+// Whether `text` is the text of the box's first item. An empty box has no
+// first item, so no text reads like it.
+bool readsLikeFirst(const QComboBox* box, const QString& text) {
+    return box->count() > 0 && text == box->itemText(kFirstItem);
+}
+
 // The items of a box filled in blocks: its "全部…" item, then the rows of its
 // paged query, read as the box's list scrolls down.
 class AllBoxModel : public QAbstractListModel {
@@ -30,8 +50,9 @@
         : QAbstractListModel(parent), m_allText(allText), m_values(values) {
         connect(values, &db::Query::aboutToChange, this, [this] { beginResetModel(); });
         connect(values, &db::Query::changed, this, [this] { endResetModel(); });
-        connect(values, &db::Query::aboutToAppend, this,
-                [this](int first, int last) { beginInsertRows({}, first + 1, last + 1); });
+        connect(values, &db::Query::aboutToAppend, this, [this](int first, int last) {
+            beginInsertRows({}, itemOfValue(first), itemOfValue(last));
+        });
         connect(values, &db::Query::appended, this, [this] { endInsertRows(); });
     }
 
@@ -39,13 +60,13 @@
     void setAllText(const QString& text) { m_allText = text; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 1 + m_values->recordCount();
+        return parent.isValid() ? 0 : kFirstValue + m_values->recordCount();
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-        if (index.row() == 0) return m_allText;
-        return db::displayText(m_values->value(index.row() - 1, 0));
+        if (index.row() == kFirstItem) return m_allText;
+        return db::displayText(m_values->value(valueOfItem(index.row()), 0));
     }
 
     bool canFetchMore(const QModelIndex& parent) const override {
@@ -83,25 +104,31 @@
     completer->setModel(rowsRead);
 }
 
+// Puts `box` on a model over `values` with `allText` as its first item. A box
+// already showing this query keeps its model. Otherwise a new model, a child
+// of the box, replaces the old one, and the completer is set to read through it.
+void showAllBoxModel(QComboBox* box, const QString& allText, db::Query* values) {
+    auto* shown = dynamic_cast<AllBoxModel*>(box->model());
+    if (shown && shown->values() == values) {
+        shown->setAllText(allText);
+        return;
+    }
+    auto* model = new AllBoxModel(allText, values, box);
+    box->setModel(model);
+    completeFromRowsRead(box, model);
+}
+
 }  // namespace
 
 void FillAllBoxInBlocks(QComboBox* box, const QString& allText, db::Query* values,
                         const QString& sql) {
-    // A box already showing this query keeps its model. Otherwise a new model, a child of the box,
-    // replaces the old one, and the completer is set to read through it.
-    auto* model = dynamic_cast<AllBoxModel*>(box->model());
-    if (!model || model->values() != values) {
-        model = new AllBoxModel(allText, values, box);
-        box->setModel(model);
-        completeFromRowsRead(box, model);
-    }
-    model->setAllText(allText);
+    showAllBoxModel(box, allText, values);
     // The query is closed and reopened with the new SQL on every call, even when the model is
     // kept. The box then shows the all item.
     values->close();
     values->setSql(sql);
     values->open();
-    box->setCurrentIndex(0);
+    selectFirst(box);
 }
 
 void FillAllBox(QComboBox* box, const QString& allText, const QStringList& values) {
@@ -109,17 +136,17 @@
 }
 
 bool InForceByText(const QComboBox* box) {
-    // The trimmed text is compared with item 0, so typing the first item's text with extra spaces
-    // counts as not in force. An empty box counts as in force.
-    return box->count() == 0 || box->currentText().trimmed() != box->itemText(0);
+    // The text is trimmed before the comparison, so typing the first item's text with extra
+    // spaces counts as not in force. An empty box counts as in force.
+    return !readsLikeFirst(box, box->currentText().trimmed());
 }
 
 bool InForceBySelection(const QComboBox* box) {
     // A different index, a different text or a typed edit all count, even an edit whose text
-    // matches item 0's.
-    return box->count() == 0 || box->currentIndex() != 0 ||
-           box->currentText() != box->itemText(0) ||
-           (box->lineEdit() && box->lineEdit()->isModified());
+    // matches the first item's. An empty box counts as in force.
+    if (!readsLikeFirst(box, box->currentText())) return true;
+    if (box->currentIndex() != kFirstItem) return true;
+    return box->lineEdit() && box->lineEdit()->isModified();
 }
 
 QString TrimBack(QComboBox* box) {
@@ -145,7 +172,7 @@
 void FillBox(QComboBox* box, const QStringList& items) {
     box->clear();
     box->addItems(items);
-    if (box->count() > 0) box->setCurrentIndex(0);
+    selectFirst(box);
 }
 
 bool DateRange::inForce() const { return !allDates->isChecked(); }
